The whole-yen plan tests mostly trust totals. The shared soundness check adds up principal, interest and payments and looks at the last row. A balance that is wrong in the middle of a plan, interest taken at the wrong rate, or a skipped month can therefore get past it.

Please make that check follow a plan row by row: balances, interest due, unpaid interest, numbering and dates. Add hand-worked schedules for both kinds of prepayment and for a rate change. Also cover loans without interest, a prepayment larger than the debt, the five-year rule up to its final lump, and how prepayments and rate changes reach the parts of a bonus plan. Borrowers read single rows, so single rows must be right.

The heart of the whole-yen tests is expectSound. For each row it checks that nothing is negative and that principal plus interest is the payment. It then adds everything up and compares the sums with the loan and with the result's totals. The only balance it compares with an expected figure is the last one, which must be zero.

That leaves the balance column almost free. Take the worked loan of 100,000 yen at 12 % with four quarterly payments. After the second payment 51,478 yen is owed. If that row said 51,479 while its payment, principal and interest stayed right, every line of expectSound would still pass, because it never compares a balance with the row before. The worked table catches the error for that one loan, but a plan that is only passed to expectSound has no such protection.

Interest has the same weakness. The sum of the rows' interest is compared with totalInterest, and both come from the same run. If the wrong rate were used from some payment on, both figures would move together. The repaid principal would still equal the loan, because the last payment absorbs the difference.

I therefore let expectSound walk the plan like a ledger. It carries what is owed, the unpaid interest and the month from row to row. Each balance has to be the previous one less the row's principal and prepayment. In the example, 76,098 less 24,620 is 51,478, so 51,479 now fails at that very row.

For interest I want one rule that also covers the five-year rule, not two branches. The plan header says that interest which the payment does not cover is carried as 未払利息 without interest of its own. So the interest paid in a row plus the change in the unpaid amount must equal one period's interest on the balance before the row. Without unpaid interest this is simply the row's interest. In the final row, where the carried amount is paid, the change is negative and the equation still holds.

The period's interest is computed in integers: the balance times the rate in billionths, divided by a billion times the payments a year. That matches the documented rule of dropping fractions of a yen. The products stay far inside 64 bits for the loans checked here: 35,000,000 yen at 2.5 % gives 875,000,000,000,000 before the division. The rate in force is the last change whose `from` is not later than the payment, which is enough because the tests list their changes in order.

A bonus plan cannot follow all of these rules. Two schedules share its rows, each with its own rate per period, and a bonus payment can stand alone once the monthly part is repaid. For such plans expectSound checks the balance chain and that the months move forward. Numbering, the fixed distance between payments, the interest rule and the first and last payment are checked only where there is no bonus.

To cover the interest of bonus plans I compare the plan with its two parts, each run as a loan of its own. expectPartsAdded goes through the months and adds the payment, principal, interest and prepayment of whichever part pays in that month. The balance needs more care: a part that pays nothing in a month still owes what it owed before, so the helper remembers both. It also requires that every row of both parts has been used. Comparing total interest alone, as the present bonus test mainly does, would not notice a payment placed in the wrong month.

The events on a bonus plan follow the header: a prepayment goes to the monthly part and a rate change reaches both. With a January start, monthly payment 61 falls in January 2032, so the first half-yearly payment at the new rate is the eleventh, in June 2032. In the prepayment case the monthly part ends early, while the bonus part runs on to December 2061. This is where a mistake in merging the two parts would probably show.

The ledger proves consistency, but it does not say what a payment should be after an event. For that I prefer figures that a reader can check by hand, so I continue the quarterly example. After two payments 51,478 yen is owed, and prepaying 20,000 leaves 31,478. With 期間短縮型 the payment stays at 26,902, of which 944 is interest; 5,520 remains, and the last payment is 5,685. With 返済額軽減型 the annuity over two payments is 16,450.74, so 16,450 is paid and then 16,451. With the rate at zero from the third payment, the 51,478 splits into two payments of 25,739.

These tables and the existing one share a small comparison over payment, principal, interest and balance. The present 元金均等 example pins only one principal and one interest figure. Its full four rows are just as easy to work out, with payments of 28,000, 27,250, 26,500 and 25,750, so I state them all and lose neither of the old figures.

A loan without interest deserves its own case, because the closed form of the payment divides by zero there. One million yen over twelve months gives 83,333 eleven times and then 83,337, by either method. The same setting makes the cap on a prepayment plain: with 1,200,000 yen over a year, 900,000 is owed after three payments. A prepayment of 5,000,000 must be recorded as 900,000 and end the plan at the third row.

For the long loan I also bound the residue that the last payment takes. Each payment drops less than one yen from the level payment and less than one from the interest, and these two push the balance in opposite directions. The difference between the last and the first payment therefore stays below what one yen per payment grows to at the loan's rate. That is an argued limit, and it does not copy whatever number the program happens to give.

In the five-year test the rows up to payment 60 and the rise at payment 61 are pinned, but the second five years are not. The payment rises from 8,760 to 10,950, while 992,073 yen at 15 % costs 12,400 a month, so payments 61 to 119 still repay no principal. The last payment must then be the balance, its own interest and everything carried, which comes to 1,304,783 yen. I express this from the row before, so the test states the rule and not just the number. Finally, I run the plan with every kind of event once more without its bonus part, so that the interest rule is also applied to several prepayments and rate changes together.

@@ -1,5 +1,5 @@
 // 返済プラン in whole yen: each event against a closed form computed here in floating point (not
-// the plan's own integer steps), a worked bank schedule, and the rules every plan keeps. In the
+// the plan's own integer steps), schedules worked by hand, and the books of a plan row by row. In the
 // program's rounding: the calculators' own schedules, before an event and after it.
 #include "schedule/plan.h"
 
@@ -29,11 +29,40 @@
     return static_cast<Yen>(std::floor(balance * r / (1 - std::pow(1 + r, -count))));
 }
 
-// What every plan keeps: nothing negative, a row's principal and interest its payment, the
-// principal (with the prepayments) the loan to the yen, nothing owed at the end.
+using Worked = std::array<Yen, 4>; // a row worked by hand: payment, principal, interest, balance
+
+void expectWorked(const Result& result, const std::vector<Worked>& want) {
+    ASSERT_EQ(result.rows.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const Row& row = result.rows[k];
+        EXPECT_EQ((Worked{row.payment, row.principal, row.interest, row.balance}), want[k]) << k + 1;
+    }
+}
+
+// The interest due with payment `number` on `balance`, fractions dropped, at the rate then in force
+// (the tests list a plan's rate changes in order).
+Yen interestDue(const Plan& plan, int number, Yen balance) {
+    Rate rate = plan.loan.rate;
+    for (const RateChange& change : plan.rateChanges)
+        if (change.from <= number) rate = change.rate;
+    return balance * rate.perBillion / (Yen{1'000'000'000} * plan.loan.perYear);
+}
+
+// A row's month, counted so that a year's twelve follow the last one's.
+int monthIndex(const Row& row) {
+    return row.year * 12 + row.month;
+}
+
+// What every plan in whole yen keeps: nothing negative, a row's principal and interest its payment,
+// its balance the one before less what it repays, the principal (with the prepayments) the loan to
+// the yen, nothing owed at the end. Without a bonus part, also: the payments numbered from 1 at even
+// distances, and the interest due on the balance either paid or carried as 未払利息.
 void expectSound(const Plan& plan, const Result& result) {
     ASSERT_FALSE(result.rows.empty());
     Yen repaid = 0, interest = 0, paid = 0;
+    Yen owed = plan.loan.amount, unpaid = 0;
+    const int step = 12 / plan.loan.perYear;
+    int number = 0, month = plan.loan.startYear * 12 + plan.loan.startMonth - step;
     for (const Row& row : result.rows) {
         EXPECT_GE(std::min({row.payment, row.principal, row.interest, row.balance, row.prepaid, row.unpaid}),
                   0)
@@ -42,6 +71,23 @@
         repaid += row.principal + row.prepaid;
         interest += row.interest;
         paid += row.payment + row.prepaid;
+        EXPECT_EQ(row.balance, owed - row.principal - row.prepaid) << row.number;
+        if (plan.bonus) {
+            EXPECT_GT(monthIndex(row), month) << row.number;
+        } else {
+            ++number;
+            EXPECT_EQ(row.number, number);
+            EXPECT_EQ(monthIndex(row), month + step) << number;
+            EXPECT_EQ(row.interest + row.unpaid - unpaid, interestDue(plan, number, owed)) << number;
+        }
+        owed = row.balance;
+        unpaid = row.unpaid;
+        month = monthIndex(row);
+    }
+    EXPECT_EQ(result.opening, plan.loan.amount);
+    if (!plan.bonus) {
+        EXPECT_EQ(result.firstPayment, result.rows.front().payment);
+        EXPECT_EQ(result.lastPayment, result.rows.back().payment);
     }
     EXPECT_EQ(repaid, plan.loan.amount);
     EXPECT_EQ(result.rows.back().balance, 0);
@@ -83,18 +129,12 @@
 TEST(Plan, WholeYenAsABankWorksIt) {
     const Plan plan = loan(100'000, "12", 1, Method::Level, 4);
     const Result result = run(plan);
-    const Yen want[4][4] = {{26902, 23902, 3000, 76098},
-                            {26902, 24620, 2282, 51478},
-                            {26902, 25358, 1544, 26120},
-                            {26903, 26120, 783, 0}};
-    ASSERT_EQ(result.rows.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        const Row& row = result.rows[static_cast<std::size_t>(k)];
-        EXPECT_EQ((std::array{row.payment, row.principal, row.interest, row.balance}),
-                  (std::array{want[k][0], want[k][1], want[k][2], want[k][3]}))
-            << k + 1;
-        EXPECT_EQ(row.month, 1 + 3 * k);
-    }
+    expectWorked(result, {{26902, 23902, 3000, 76098},
+                          {26902, 24620, 2282, 51478},
+                          {26902, 25358, 1544, 26120},
+                          {26903, 26120, 783, 0}});
+    for (std::size_t k = 0; k < result.rows.size(); ++k)
+        EXPECT_EQ(result.rows[k].month, 1 + 3 * static_cast<int>(k));
     EXPECT_EQ(result.totalInterest, 7609);
     EXPECT_EQ(result.totalPaid, 107'609);
     expectSound(plan, result);
@@ -102,14 +142,79 @@
     // 元金均等: 25,000 of principal a quarter, the interest on what is still owed.
     const Plan equal = loan(100'000, "12", 1, Method::EqualPrincipal, 4);
     const Result shares = run(equal);
-    EXPECT_EQ(shares.rows[0].principal, 25'000);
-    EXPECT_EQ(shares.rows[1].interest, 2250); // 75,000 × 3 %
+    expectWorked(shares, {{28000, 25000, 3000, 75000},
+                          {27250, 25000, 2250, 50000}, // 75,000 × 3 %
+                          {26500, 25000, 1500, 25000},
+                          {25750, 25000, 750, 0}});
     expectSound(equal, shares);
+}
+
+// The same loan with one event after its second payment, when 51,478 yen are owed: 20,000 prepaid
+// by either type (the lower payment 16,450.74 dropped to 16,450), or no interest from then on.
+TEST(Plan, EventsAsABankWorksThem) {
+    const struct {
+        const char* name;
+        std::vector<Prepayment> prepayments;
+        std::vector<RateChange> rateChanges;
+        std::vector<Worked> rows;
+        Yen totalInterest;
+    } cases[] = {
+        {"shorter term",
+         {{2, 20'000, Prepay::ShortenTerm, 0}},
+         {},
+         {{26902, 23902, 3000, 76098}, {26902, 24620, 2282, 31478}, {26902, 25958, 944, 5520}, {5685, 5520, 165, 0}},
+         6391},
+        {"lower payment",
+         {{2, 20'000, Prepay::LowerPayment, 0}},
+         {},
+         {{26902, 23902, 3000, 76098}, {26902, 24620, 2282, 31478}, {16450, 15506, 944, 15972}, {16451, 15972, 479, 0}},
+         6705},
+        {"rate 0",
+         {},
+         {{3, percent("0"), false}},
+         {{26902, 23902, 3000, 76098}, {26902, 24620, 2282, 51478}, {25739, 25739, 0, 25739}, {25739, 25739, 0, 0}},
+         5282},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan = loan(100'000, "12", 1, Method::Level, 4);
+        plan.prepayments = c.prepayments;
+        plan.rateChanges = c.rateChanges;
+        const Result r = run(plan);
+        expectWorked(r, c.rows);
+        EXPECT_EQ(r.totalInterest, c.totalInterest);
+        expectSound(plan, r);
+    }
+}
+
+// At 0 % a payment is the loan's even share, fractions dropped, and the last one takes the rest; a
+// prepayment beyond what is owed is cut to it and ends the plan.
+TEST(Plan, WithoutInterestThePaymentsAreSharesOfTheLoan) {
+    for (const Method method : {Method::Level, Method::EqualPrincipal}) {
+        const Plan plan = loan(1'000'000, "0", 1, method);
+        const Result r = run(plan);
+        expectSound(plan, r);
+        ASSERT_EQ(r.rows.size(), 12u);
+        for (std::size_t k = 0; k < 11; ++k)
+            EXPECT_EQ(r.rows[k].payment, 83'333) << k + 1;
+        EXPECT_EQ(r.rows[11].payment, 83'337);
+    }
+    Plan repaid = loan(1'200'000, "0", 1);
+    repaid.prepayments = {{3, 5'000'000, Prepay::ShortenTerm, 0}};
+    const Result r = run(repaid);
+    expectSound(repaid, r);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[2].prepaid, 900'000);
+    EXPECT_EQ(r.totalPaid, 1'200'000);
 }
 
 // 35,000,000 yen, 1.5 %, 35 years, 1,000,000 prepaid after five years.
 TEST(Plan, PrepaymentShortensTheTermOrLowersThePayment) {
     const Result none = run(loan(35'000'000, "1.5", 35));
+    expectSound(loan(35'000'000, "1.5", 35), none);
+    // The fractions dropped leave the last payment less than a yen per payment, with interest, away.
+    EXPECT_LT(std::abs(static_cast<double>(none.lastPayment - none.firstPayment)),
+              (std::pow(1 + 0.015 / 12, 420) - 1) / (0.015 / 12));
     EXPECT_EQ(none.rows.size(), 420u);
     EXPECT_EQ(none.firstPayment, closedPayment(35e6, 0.015, 420)); // 107,164
     for (const Prepay type : {Prepay::ShortenTerm, Prepay::LowerPayment}) {
@@ -184,8 +289,42 @@
         EXPECT_EQ(row.unpaid, unpaid) << k + 1;
     }
     EXPECT_EQ(r.rows[60].payment, first + first / 4);
+    // 125 % does not cover the interest either: no principal until the last payment clears it all.
+    for (std::size_t k = 60; k < 119; ++k) {
+        EXPECT_EQ(r.rows[k].payment, r.rows[60].payment) << k + 1;
+        EXPECT_EQ(r.rows[k].principal, 0) << k + 1;
+    }
+    const Row& before = r.rows[118];
+    EXPECT_EQ(r.rows.back().payment, before.balance + before.balance * 15 / 1200 + before.unpaid);
     EXPECT_GT(r.rows.back().payment, r.rows[60].payment); // the lump at the end
     EXPECT_EQ(r.rows.size(), 120u);
+}
+
+// A bonus plan's rows against its two parts run as loans of their own: each month what the parts pay
+// in it, and what both still owe after it.
+void expectPartsAdded(const Result& whole, const Result& monthly, const Result& bonus) {
+    std::size_t nextMonthly = 0, nextBonus = 0;
+    Yen monthlyOwed = monthly.opening, bonusOwed = bonus.opening;
+    for (const Row& row : whole.rows) {
+        Row sum;
+        const auto add = [&](const Result& part, std::size_t& next, Yen& owed) {
+            if (next == part.rows.size() || monthIndex(part.rows[next]) != monthIndex(row)) return;
+            const Row& paid = part.rows[next++];
+            sum.payment += paid.payment;
+            sum.principal += paid.principal;
+            sum.interest += paid.interest;
+            sum.prepaid += paid.prepaid;
+            owed = paid.balance;
+        };
+        add(monthly, nextMonthly, monthlyOwed);
+        add(bonus, nextBonus, bonusOwed);
+        EXPECT_EQ((Worked{row.payment, row.principal, row.interest, row.balance}),
+                  (Worked{sum.payment, sum.principal, sum.interest, monthlyOwed + bonusOwed}))
+            << row.year << "/" << row.month;
+        EXPECT_EQ(row.prepaid, sum.prepaid) << row.year << "/" << row.month;
+    }
+    EXPECT_EQ(nextMonthly, monthly.rows.size());
+    EXPECT_EQ(nextBonus, bonus.rows.size());
 }
 
 // ボーナス併用: the loan splits into a monthly part and a half-yearly part, and the two add up to the
@@ -199,6 +338,8 @@
     Plan half = loan(10'000'000, "1.5", 35, Method::Level, 2);
     half.loan.startMonth = 6;
     const Result bonus = run(half);
+    expectSound(half, bonus);
+    expectPartsAdded(r, monthly, bonus);
     EXPECT_EQ(r.totalInterest, monthly.totalInterest + bonus.totalInterest);
     EXPECT_EQ(r.rows.size(), monthly.rows.size());
     int bonusMonths = 0;
@@ -210,6 +351,32 @@
     EXPECT_EQ(bonusMonths, 70);
     EXPECT_EQ(r.rows[5].payment, monthly.rows[5].payment + bonus.rows[0].payment);
     EXPECT_EQ(r.firstPayment, monthly.firstPayment);
+}
+
+// 繰上げ返済 goes to the monthly part alone, which then ends before the bonus part; 金利変更 reaches
+// both, the half-yearly part from its first payment after the change.
+TEST(Plan, EventsReachThePartsOfABonusPlan) {
+    Plan plan = loan(35'000'000, "1.5", 35), monthly = loan(25'000'000, "1.5", 35);
+    Plan half = loan(10'000'000, "1.5", 35, Method::Level, 2);
+    half.loan.startMonth = 6;
+    plan.bonus = Bonus{10'000'000, {6, 12}};
+    plan.prepayments = {{60, 3'000'000, Prepay::ShortenTerm, 0}};
+    monthly.prepayments = plan.prepayments;
+    Result r = run(plan);
+    expectSound(plan, r);
+    expectPartsAdded(r, run(monthly), run(half));
+    EXPECT_LT(run(monthly).rows.size(), 420u);
+    EXPECT_EQ(r.rows.back().year, 2061);
+    EXPECT_EQ(r.rows.back().month, 12);
+
+    plan.prepayments.clear();
+    monthly.prepayments.clear();
+    plan.rateChanges = {{61, percent("2"), false}}; // January 2032
+    monthly.rateChanges = plan.rateChanges;
+    half.rateChanges = {{11, percent("2"), false}}; // June 2032
+    r = run(plan);
+    expectSound(plan, r);
+    expectPartsAdded(r, run(monthly), run(half));
 }
 
 // Every kind of event at once, by either method: the rules still hold to the yen.
@@ -227,6 +394,8 @@
         expectSound(plan, r);
         EXPECT_EQ(r.rows.front().month, 4);
         EXPECT_LT(compare(run(loan(35'000'000, "0.5", 35, method)), r).interestSaved, 0); // rates rose
+        plan.bonus.reset(); // one schedule alone: each row's interest is checked too
+        expectSound(plan, run(plan));
     }
 }
 
